AppliquerTablesPixels gives wrong pixels when dest starts inside source, past its first pixel, for example when a row is shifted right by a few pixels in the same buffer. Some pixels are overwritten before they are read, so they go through the tables more than once. The damage also depends on the processor, although the vector path and the plain path are meant to give the same bytes. For such an overlap, dest should hold each original source pixel passed once through the tables, on either path. Results for separate buffers and in-place calls must stay the same.

AppliquerTablesPixels always works from the first pixel to the last. Simple reads source[x], writes dest[x] and moves on to x + 1. Avx512 does the same with blocks of 16 pixels, and Simple then finishes the pixels after them. This order is safe for separate buffers. It is also safe when dest equals source, because each pixel is read before its own slot is written.

It stops being safe when dest starts past source but before source + n. Writing dest[x] then lands on a source pixel further along that has not been read yet. When the loop reaches that position, it reads a value that has already been through the tables and sends it through them again. The opposite overlap, with dest before source, is harmless going forward, since each write lands on a slot that has already been read or that lies before source.

Take n = 3, dest = source + 1, three tables that map v to 255 − v, and a buffer that starts with 0xFF000000, 0xFF404040 and 0xFF808080. Today Simple writes 0xFFFFFFFF to dest[0], which is also source[1]. It then reads that value back and writes 0xFF000000 to dest[1], and finally writes 0xFFFFFFFF to dest[2]. The right results are 0xFFFFFFFF, 0xFFBFBFBF and 0xFF7F7F7F. Two of the three pixels are wrong, and nothing signals it.

The vector path goes wrong differently. With n = 32 and the same shift of one pixel, the first block loads pixels 0 to 15 and stores them over source pixels 1 to 16. Pixels 1 to 15 were already loaded, so only pixel 16 is spoiled when the second block loads it. Simple alone would spoil every pixel after the first. The header promises that both paths give the same bytes, and this overlap breaks that promise, so the result depends on the machine.

The remedy is the one memmove uses: go from the end towards the start when dest begins inside source past its first pixel. Each write then lands at a higher position than anything still to be read. In the first example, pixel 2 is read as 0xFF808080 and becomes 0xFF7F7F7F, then pixel 1 becomes 0xFFBFBFBF, then pixel 0 becomes 0xFFFFFFFF. I prefer this to copying source into a temporary buffer, which would add an allocation to a routine that runs on rows of pixels. I also prefer it to rejecting the overlap, because the function returns void and has no way to report a refusal, while a correct answer costs only a change of order.

The test for this case compares pointers that may belong to unrelated buffers, and the built-in < does not guarantee a meaningful order there. std::less does, so I use it and include <functional>. The test also requires n > 0, so that source + n is not formed for a negative count. Equal pointers fail the strict comparison, and so does dest == source + n, where the two ranges only touch. Both therefore keep the forward order. The callers in white balance and algebraic combination pass the same pointer twice, so they stay on the path they use today.

In Avx512 the body of the loop can stay as it is. A block is loaded whole before it is stored, so an overlap within one block does no harm and only the order of the blocks matters. I count the pixels done in fait and derive x from it: x is fait going forward and n - fait - 16 going backward. The returned count keeps its meaning, but the pixels it covers are the last ones when the direction is reversed.

That changes which pixels are left for the plain code. With n = 100, the blocks going backward start at 84, 68 and so on down to 4, so 96 pixels are done and pixels 0 to 3 remain. They have to come after the blocks, because doing them first could overwrite pixels that a block still needs. The backward remainder therefore starts at source and dest without an offset, with a count of n - fait.

For the plain code I write a separate backward loop instead of adding a direction test to every pixel of Simple. The forward loop then keeps its simple shape. Both loops share one small function for the pixel formula, so the handling of the top byte and the three look-ups cannot drift apart.

A test should compare the overlapping call with a result computed from an untouched copy of the source. It should use shifts of 1, 15, 16 and 17 pixels, and counts below 16, at exact multiples of 16 and with a remainder such as 100. Tables that are not idempotent, such as the inversion above, are needed for a double look-up to show. A shift towards lower addresses is worth including too, to pin down that the forward order still serves it.

@@ -3,10 +3,14 @@
  * 8..15 and bleu for bits 0..7. Bits 24..31 are kept as they are. When the processor offers
  * AVX-512 VBMI, AppliquerTablesPixels runs the vector path on the largest multiple of 16 pixels,
  * and Simple does the rest one pixel at a time; otherwise Simple does them all.
+ * When dest starts inside source, past its first pixel, the work goes from the last pixel to the
+ * first, with SimpleArriere in place of Simple, so that no pixel is overwritten before it is read.
  */
 #include "commun/tables_pixels.h"
 
 #include "commun/processeur.h"
+
+#include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,14 +20,34 @@
 
 namespace {
 
+// Whether dest starts among the n pixels of source, past the first one: going forward would then
+// overwrite pixels not yet read. std::less also orders pointers into unrelated buffers.
+bool DestDansSource(const std::uint32_t *source, const std::uint32_t *dest, int n)
+{
+    constexpr std::less<const std::uint32_t *> avant{};
+    return n > 0 && avant(source, dest) && avant(dest, source + n);
+}
+
+inline std::uint32_t Pixel(std::uint32_t c, const TableOctets &rouge, const TableOctets &vert,
+                           const TableOctets &bleu)
+{
+    return (c & 0xFF000000u) | (std::uint32_t{rouge[(c >> 16) & 0xFFu]} << 16)
+        | (std::uint32_t{vert[(c >> 8) & 0xFFu]} << 8) | bleu[c & 0xFFu];
+}
+
 void Simple(const std::uint32_t *source, std::uint32_t *dest, int n, const TableOctets &rouge,
                                  const TableOctets &vert, const TableOctets &bleu)
 {
-    for (int x = 0; x < n; ++x) {
-        const std::uint32_t c = source[x];
-        dest[x] = (c & 0xFF000000u) | (std::uint32_t{rouge[(c >> 16) & 0xFFu]} << 16)
-            | (std::uint32_t{vert[(c >> 8) & 0xFFu]} << 8) | bleu[c & 0xFFu];
-    }
+    for (int x = 0; x < n; ++x)
+        dest[x] = Pixel(source[x], rouge, vert, bleu);
+}
+
+// The same from the last pixel to the first.
+void SimpleArriere(const std::uint32_t *source, std::uint32_t *dest, int n, const TableOctets &rouge,
+                   const TableOctets &vert, const TableOctets &bleu)
+{
+    for (int x = n - 1; x >= 0; --x)
+        dest[x] = Pixel(source[x], rouge, vert, bleu);
 }
 
 } // namespace
@@ -53,9 +77,10 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(octets), bas, haut);
 }
 
-// Returns how many pixels it did: a multiple of 16.
+// Returns how many pixels it did: a multiple of 16. They are the first ones, or the last ones when
+// arriere is true, the blocks then going from the end towards the start.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int Avx512(const std::uint32_t *source, std::uint32_t *dest,
-                                                                   int n, const TableOctets &rouge,
+                                                                   int n, bool arriere, const TableOctets &rouge,
                                                                    const TableOctets &vert, const TableOctets &bleu)
 {
     // The tables are loaded into registers once per call, not once per block of 16 pixels.
@@ -64,8 +89,10 @@
     constexpr __mmask64 OctetsBleus = 0x1111111111111111ull;
     constexpr __mmask64 OctetsVerts = OctetsBleus << 1;
     constexpr __mmask64 OctetsRouges = OctetsBleus << 2;
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    int fait = 0;
+    for (; fait + 16 <= n; fait += 16) {
+        // A block is loaded whole before it is stored, so only the order of the blocks matters.
+        const int x = arriere ? n - fait - 16 : fait;
         __m512i p = _mm512_loadu_si512(source + x);
         const __m512i b = Chercher(p, tb), v = Chercher(p, tv), r = Chercher(p, tr);
         // Each look-up ran over all 64 bytes, the top byte of each pixel included. The masks keep
@@ -75,7 +102,7 @@
         p = _mm512_mask_mov_epi8(p, OctetsRouges, r);
         _mm512_storeu_si512(dest + x, p);
     }
-    return x;
+    return fait;
 }
 
 } // namespace
@@ -85,12 +112,16 @@
 void AppliquerTablesPixels(const std::uint32_t *source, std::uint32_t *dest, int n, const TableOctets &rouge,
                            const TableOctets &vert, const TableOctets &bleu)
 {
+    const bool arriere = DestDansSource(source, dest, n);
     int fait = 0;
 #if defined(KAPTORI_LARGE)
     if (AvecAvx512Vbmi())
-        fait = Avx512(source, dest, n, rouge, vert, bleu);
+        fait = Avx512(source, dest, n, arriere, rouge, vert, bleu);
 #endif
-    // Simple takes the n - fait pixels that remain: n = 100 gives 96 pixels to the vector path and
-    // 4 to Simple.
-    Simple(source + fait, dest + fait, n - fait, rouge, vert, bleu);
+    // n - fait pixels remain: n = 100 gives 96 pixels to the vector path and leaves 4. They are the
+    // last ones going forward, the first ones going backward.
+    if (arriere)
+        SimpleArriere(source, dest, n - fait, rouge, vert, bleu);
+    else
+        Simple(source + fait, dest + fait, n - fait, rouge, vert, bleu);
 }
